The Edit Sequins tool always starts with right-click curve points switched off, whatever the workstation preference says. The bar's path-entry tools read that preference when they are made. Make the Edit Sequins tool start with the preference as well, so that tools from one bar agree from the moment they are created. Without a console or workstation context, the mode should stay off.

When the button is kEditSequinsButton, makeTool writes the tip and returns `new EditSequinsTool(0, 0)`. The constructor takes generateOnBeadEdit first and rightClickMode second, so the second 0 fixes the right-click mode regardless of the user's choice. The preference is read further down, from isRightClickCurvePoint on the workstation context, into the local rightClick. The edit branch has already returned by then, so the value never reaches this tool.

EditSequinsTool overrides setRightClickMode and stores the value, so the mode is clearly meant to be settable on it. Some code elsewhere probably passes a changed preference on to existing tools, but that would not help a tool made after the preference was set. The right moment to supply the value is therefore construction, as already happens for the tools that depend on a factory.

I could move the existing lookup above the edit branch, but then a preference needed by several branches would sit between unrelated button checks, far from the tools that also use it. Copying the two null checks into the edit branch would leave two versions of the same rule. A small function in the unnamed namespace, currentRightClickMode, keeps the rule in one place, and both points in makeTool call it. The generateOnBeadEdit argument stays 0, because that is a separate choice and nothing here suggests a different starting value.

Take a workstation context where isRightClickCurvePoint answers nonzero. Today the edit tool is built with (0, 0) and its getRightClickMode gives 0; afterwards it is built with (0, 1) and gives 1. If isRightClickCurvePoint answers 0, the result is 0 both before and after. If getConsoleApp returns null, or the console has no workstation context, the function answers 0, which is what the edit tool gets today and what the local rightClick already gets. For the factory-based tools the value is still computed after the post-process lookup and before the tip is written, by the same expression, so their mode does not change.

A test should make the edit tool with the preference on, with it off, and without a workstation context, and expect getRightClickMode to be 1, 0 and 0. It should also check that getGenerateOnBeadEdit remains 0. Changing the preference between two calls to makeTool should give the second tool the new value, since nothing is cached. One point still has to be checked in EditSequinsTool itself: it opens the sequin menu with the second button, and I want to be sure that a mode of 1 does not get in the way of that menu. The tool already accepts this mode through setRightClickMode, so it probably copes with it, but a right click on a sequin with the preference on is worth covering.

@@ -34,6 +34,14 @@
 const ListedToolBar::Command kSequinCommands[] = {{kSequinPathButton, 2100},       {kFreeplaceSequinButton, 3592},
                                                   {kSequinFillButton, 2958},       {kEditSequinsButton, 3586},
                                                   {kToggleSequinViewButton, 3620}, {0, 0}};
+
+// Whether a right click places a curve point, as the workstation is set at the time of the call:
+// 1 or 0, and 0 when there is no console or workstation context.
+int currentRightClickMode() {
+    IConsoleApp* console = getConsoleApp();
+    PProfileWorkstationContext* ws = console ? console->getWorkstationContext() : nullptr;
+    return ws && ws->isRightClickCurvePoint() ? 1 : 0;
+}
 }  // namespace
 
 SequinToolBar::SequinToolBar(PWindow* parent, const PString& caption, int x, int y, int buttonWidth, int buttonHeight)
@@ -61,7 +69,10 @@
     }
     if (commandId == kEditSequinsButton) {
         tipText(commandId, tip);
-        return new EditSequinsTool(0, 0);
+        // The tool starts without making stitches again after an edit, but with the right-click mode
+        // that the workstation is set to, like the path tools below.
+        const int generateOnBeadEdit = 0;
+        return new EditSequinsTool(generateOnBeadEdit, currentRightClickMode());
     }
     if (commandId != kSequinFillButton && commandId != kSequinPathButton && commandId != kFreeplaceSequinButton)
         return nullptr;
@@ -74,10 +85,8 @@
     // null pointer is passed to the tool.
     StitchClientPostProcessFactory* post = nullptr;
     PathSegGlobals::theSCTPostProcessFactoryRegistry.getFactory(StitchClientType(clientType), post);
-    IConsoleApp* console = getConsoleApp();
-    PProfileWorkstationContext* ws = console ? console->getWorkstationContext() : nullptr;
-    // Read once for each tool made, and 0 when there is no console or workstation context.
-    const int rightClick = ws && ws->isRightClickCurvePoint() ? 1 : 0;
+    // Read once for each tool made.
+    const int rightClick = currentRightClickMode();
     tipText(commandId, tip);
     IToolRegistry* registry = getToolRegistry();
     if (commandId == kSequinPathButton) {
